The link fuzz target passes exactly one object to every link, although the linker takes a list of objects. References from one object to a definition in another, duplicate definitions across objects and the layout of sections from several objects are therefore never fuzzed. Let one fuzz input carry several objects that are linked together in input order. The entry should be the last global definition found across all of them, and the large-image skip should count their sections together. An input that carries a single object should behave as it does today.

LLVMFuzzerTestOneInput wraps the whole input in a vector with one element and passes that to vqu::elf::link. The link function takes a span of object files and links them in order into one image. With a single element, a reference can only be satisfied inside the same file or by the external vqu_external. Whatever the linker does to match names between files, to refuse a name defined twice in different files, or to place one file's sections after another's gets no fuzz coverage here. That is a large part of a linker's job, so the target should be able to reach it.

The main question is how one byte string describes several objects. A count or length prefix would be easy to read, but it would change the meaning of every input that is a plain object file, because its first bytes would no longer be the ELF header. A separator avoids that. An input that does not contain the separator is one object with the same bytes as before, so saved inputs keep their meaning, and two object files can be joined into a seed by writing the separator between them. I use eight bytes spelling VQU-NEXT, which are long enough that an object is unlikely to hold them by accident. Any saved input that does contain them would now be cut there, so that is worth a quick search.

The second question is the size guard. choose starts bound at 0 for the file it is given and adds the alignment of each section, and its size too when it is zero-filled or its data lies inside the file. If it ran once per object with a fresh bound, each object could pass alone while the combined image went far over kImageLimit, which is 64 MiB. The harness probably also traps on an image well above that limit, so a legitimate link would then look like a bug. The caller therefore has to own bound and pass it to each call by reference. The entry string already works this way: a later object overwrites it when it has a suitable definition, and otherwise the earlier choice stays.

Take two objects that each have one zero-filled section of 40 MiB with alignment 4 and little else. Each adds 41943044 to bound, which is below 67108864. With a separate bound for each object, both would be accepted and the linker could be asked for about 80 MiB. With the shared bound, the second call reaches at least 83886088 and the input is skipped. Under the present lines, the same joined input is one vector, and its section headers are read only from the file at the front.

Now take an input made of object B, which defines helper, then the separator, then object A, which defines start and calls helper. Today the reader gets all the bytes as one file, so A is at most trailing data and the entry comes from B. With the input split, objects holds B and A, the entry becomes start, and linking has to resolve helper in the other file. The order matters: if A came first, the entry would be helper, and A might not be reached at all. Seeds should therefore put the calling object last.

A separator at the start or end of the input, or two in a row, produces an empty object. I keep it instead of dropping it, because the linker should refuse it with an ElfError like any other broken file, and choose probably tolerates it in the same way as other unparsable bytes. An empty input still gives one empty object. I set no limit on the number of objects, since every extra one costs eight input bytes and the copies never exceed the input in total.

The opening comment has to describe the splitting and the entry across objects, and the comment on choose has to say that bound accumulates. The image base, the external and the link call stay as they are. There is no separate test for a fuzz target, so the useful check is a small set of seeds: one plain object, a B and A pair as above, two objects defining the same global, and the pair of 40 MiB sections, which should return before linking.

@@ -1,9 +1,13 @@
-// Links one arbitrary object at the tile application base. The entry is the object's last global
-// definition when the reader can find one, so that well-formed inputs get past reachability.
+// Links one or more arbitrary objects at the tile application base. The input is cut into objects
+// at every kSeparator; an input without one is a single object. The entry is the last global
+// definition that the reader can find in the objects, in input order, so that well-formed inputs
+// get past reachability.
 // Inputs whose zero-filled sections, or whose sections with data in the file, could add up to a
 // large image are skipped: such an image is legitimate (up to the 32-bit address space) and only
 // measures the allocator. A section claiming data past the end of the file is not skipped: the
 // link must refuse it before allocating anything for it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,12 +23,29 @@
 
 constexpr std::uint64_t kImageLimit = 64u << 20;
 
-// The entry name to try and whether the image could exceed the limit.
-bool choose(const std::vector<std::uint8_t>& bytes, std::string& entry) {
+// Stands between two objects of one input. Long enough that an object hardly holds it by accident,
+// and plain text so that seeds can be joined by hand.
+constexpr std::array<std::uint8_t, 8> kSeparator{'V', 'Q', 'U', '-', 'N', 'E', 'X', 'T'};
+
+// The objects of the input, in order and at least one. Empty ones are kept: the link must refuse
+// them like any other broken file.
+std::vector<std::vector<std::uint8_t>> split(std::span<const std::uint8_t> input) {
+    std::vector<std::vector<std::uint8_t>> objects;
+    while (true) {
+        const auto next = std::search(input.begin(), input.end(), kSeparator.begin(), kSeparator.end());
+        objects.emplace_back(input.begin(), next);
+        if (next == input.end()) return objects;
+        input = input.subspan(static_cast<std::size_t>(next - input.begin()) + kSeparator.size());
+    }
+}
+
+// Takes one more object into account: replaces `entry` when the object has a name to try, adds its
+// sections to `bound`, and returns false when the image of the objects so far could exceed the
+// limit.
+bool choose(const std::vector<std::uint8_t>& bytes, std::uint64_t& bound, std::string& entry) {
     using namespace vqu::elf;
     try {
         const ObjectFile file = ObjectFile::parse(bytes);
-        std::uint64_t bound = 0;
         for (const SectionHeader& s : file.sections()) {
             std::uint64_t end = 0;
             const bool in_file = !__builtin_add_overflow(s.offset, s.size, &end) && end <= bytes.size();
@@ -48,9 +69,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<std::uint8_t>> objects{std::vector<std::uint8_t>(data, data + size)};
+    const std::vector<std::vector<std::uint8_t>> objects = split({data, size});
     std::string entry = "vqu_start";
-    if (!choose(objects[0], entry)) return 0;
+    std::uint64_t bound = 0;
+    for (const std::vector<std::uint8_t>& object : objects)
+        if (!choose(object, bound, entry)) return 0;
     try {
         const vqu::elf::LinkOptions options{vqu::memory_map::kApplicationBase, entry, {{"vqu_external", 0x100}}};
         const vqu::elf::LinkedImage image = vqu::elf::link(objects, options);
